The header check is meant to fail when one of our names clashes with the host's, but it misses two kinds of clash. If a header of ours gives a host open, fcntl, file-type or shared-memory constant another value, or leaves `st_atime` or `sa_handler` unusable on the host's own records, no assertion notices. The prototype checks are also written out slot by slot, so a host record can slip into any slot without one. Please make the check catch such changes to the host's macros, and have it examine every slot's prototype for host records that share a name with ours.

This check includes the host's C headers first and ours afterwards, and expects a clash to stop the build. That works when two declarations really collide. It does not work when the result of a clash is still valid C++, and both gaps here are of that kind: a macro that quietly changes its meaning, and a record name that quietly resolves to the host's type.

Macros come first. Our headers give applications the POSIX names with the system's own values, and under `NDK_ROOT_TASK` they hold those definitions back. If one header lost that guard, the compiler would report a redefinition, but whether that is an error depends on the build flags. An `#undef` before the definition would silence even the warning. Nothing in this check compares the value of a host constant before and after our headers are read.

Take `O_CREAT` on Linux, where the host's value is octal 0100, which is 64, while our `NDK_O_CREAT` is 0x200, which is 512. Suppose a header undefines the host's name and defines it as ours. The present assertions say nothing about that. In the new code `O_CREAT_before` is 64, because it is initialised before the first of our headers. The comparison at the end then becomes 512 == 64 and fails with "O_CREAT is no longer the host's". With the headers as they are, both sides are 64.

The order is what makes this work, so the constants have to be recorded after the host's includes and before `common/inc_pub/Lcd.h`. The comparison belongs at the very end, because the slot and override lists are included inside the namespace too and should be covered as well. I use one list macro for both steps, so a constant cannot be recorded and then forgotten in the comparison. The names stay unexpanded on their way through the list, because the inner macros apply `##` and `#` to them. That is why the variable is called `O_CREAT_before` and the message shows the name instead of a number.

I list only constants whose value on Linux differs from ours. `POLLIN`, for instance, is 1 on both sides, so a comparison could never reveal that our definition had replaced the host's. I also leave the pthread constants out. Some hosts define `PTHREAD_STACK_MIN` as a run-time call, which cannot initialise a `constexpr int`, and the static initialisers are not integers at all.

The field macros need another approach, since `st_atime` and `sa_handler` have no value to compare. Our headers save them, undefine them, declare their own records and restore them. If a restore went missing, `st_atime` on the host's `struct stat` would name a member that does not exist on hosts where it is a macro for `st_atim.tv_sec`. Root task code using it would then fail to compile, but this check would not. A small function that assigns these fields on host records is enough: it compiles only while the macros still lead to real members. It is never called, so it carries `[[maybe_unused]]` like the other compile-only functions here.

The second gap is the prototypes. The existing assertions, such as those for `open2_func` and `rename_func`, each spell out one slot's full type. They are worth keeping because they pin the exact signature, but the table has 433 slots, and spelling out all of them would just copy the slot list by hand. The remaining risk comes from name lookup. The pointer types are declared in namespace `ndk`, and if a record name is missing there, lookup carries on to the global namespace and finds the host's record. The slot then compiles with the wrong layout.

So I ask a narrower question of every slot: does its type reach a host record that has a counterpart of ours? `names_host_record` answers it by comparing with a list of host types, stripping pointers and cv-qualifiers, and descending into return types and parameters. A callback parameter is a pointer to a function, so the same specialisations handle it without extra code. A specialisation for a trailing ellipsis is there in case a slot is variadic; without it, such a type would match only the primary template and pass unexamined.

As an example, consider a slot of type `int (*)(int, const struct ::stat*)` that has no assertion of its own. Today it passes. With the trait, the outer pointer is stripped, the function type yields `int`, `int` and `const struct ::stat*`, and the last of these reduces to `struct ::stat`, so the value is true and the slot's assertion fails with its number and name. For `stat_func`, whose parameter is `ndk::stat*`, every comparison is false and the slot passes.

Two details of the type list need care. The host declares functions called `stat` and `sigaction` as well, and these hide the structs in ordinary lookup, so the struct entries carry the `struct` keyword. `pthread_once_t` has to stay out, because common Linux C libraries define it as plain `int`, and listing it would flag every slot that takes or returns an `int`. `ipc_perm` and the IPC constants come from `<sys/ipc.h>`, so I include that header directly instead of relying on `<sys/shm.h>` to bring it in.

A trait that always answered false would make all the slot assertions pass, so the trait needs its own tests. I pin a bare record, a const pointer parameter, a return type, a double pointer, a callback and a variadic function as positive cases. `stat_func` and `sem_timedwait_func` are the negative cases, since each uses one of our records that has a host namesake. These sit next to the existing size comparison for `pthread_mutex_t`, which shows the same separation for a single type.

All of this runs at compile time and touches only this check. The slot pass has its own `NDK_SLOT` definition and `#undef`, like the passes around it, so the forwarding and placeholder checks work as before. I expect the present headers to pass, because they declare counterparts for the listed types inside `ndk` and define the POSIX constants only outside the root task. The comment at the top should say which clashes are now looked for, so that a reader knows what a failure here means.

@@ -1,13 +1,16 @@
 // Compiled as the root task compiles: C++20, NDK_ROOT_TASK, with the host's C
 // headers included first, so that a clash of our names with the host's
 // (macros such as O_CREAT, st_atime, sa_handler; records such as struct stat)
-// fails here.
+// fails here. Besides plain collisions, three quiet clashes are looked for: a
+// constant of the host's that one of our headers changes, a field macro of the
+// host's that it takes away, and a slot prototype that names a host record.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -21,6 +24,24 @@
 #include <string_view>
 #include <type_traits>
 
+// Constants of the host's that our headers define for applications with other
+// values. Each is taken down here, before the first of our headers, and compared
+// at the end of the file.
+#define NDK_HOST_CONSTANTS(use)                                           \
+  use(O_RDONLY) use(O_WRONLY) use(O_RDWR) use(O_ACCMODE) use(O_NONBLOCK)  \
+  use(O_APPEND) use(O_CREAT) use(O_EXCL) use(O_TRUNC)                     \
+  use(F_GETLK) use(F_SETLK) use(F_SETLKW) use(F_DUPFD) use(F_GETFD)       \
+  use(F_SETFD) use(F_GETFL) use(F_SETFL) use(F_RDLCK) use(F_WRLCK)        \
+  use(S_IFREG) use(S_IFDIR) use(S_IFBLK) use(S_IFCHR) use(S_IFIFO)        \
+  use(S_IFLNK) use(S_IFSOCK)                                              \
+  use(IPC_CREAT) use(IPC_EXCL) use(IPC_STAT) use(IPC_RMID)                \
+  use(IPC_PRIVATE) use(SHM_RDONLY)
+#define NDK_TAKE_DOWN(constant) constexpr int constant##_before = constant;
+namespace host {
+NDK_HOST_CONSTANTS(NDK_TAKE_DOWN)
+}  // namespace host
+#undef NDK_TAKE_DOWN
+
 #include "common/inc_pub/Lcd.h"
 #include "common/inc_pub/eglplatform.h"
 #include "thunks/ndk_slot_table.h"
@@ -30,6 +51,30 @@
 namespace {
 
 static_assert(std::size(u2r_slot_names) == 433, "one name per slot");
+
+// Whether a type reaches a host record that has a namesake of ours: directly,
+// through pointers, or in a function's return type or parameters, callbacks
+// included. pthread_once_t is left out, as it may be a plain int on the host.
+template <typename T>
+struct names_host_record
+    : std::disjunction<
+          std::is_same<T, struct ::timespec>, std::is_same<T, struct ::timeval>,
+          std::is_same<T, struct ::tm>, std::is_same<T, struct ::stat>,
+          std::is_same<T, struct ::flock>, std::is_same<T, struct ::pollfd>,
+          std::is_same<T, struct ::ipc_perm>, std::is_same<T, struct ::shmid_ds>,
+          std::is_same<T, struct ::utsname>, std::is_same<T, struct ::dirent>,
+          std::is_same<T, ::DIR>, std::is_same<T, struct ::sigaction>,
+          std::is_same<T, ::sigset_t>, std::is_same<T, ::sem_t>,
+          std::is_same<T, ::pthread_attr_t>, std::is_same<T, ::pthread_mutex_t>,
+          std::is_same<T, ::pthread_mutexattr_t>, std::is_same<T, ::pthread_cond_t>,
+          std::is_same<T, ::pthread_condattr_t>> {};
+template <typename T>
+struct names_host_record<T*> : names_host_record<std::remove_cv_t<T>> {};
+template <typename R, typename... A>
+struct names_host_record<R(A...)>
+    : std::disjunction<names_host_record<R>, names_host_record<A>...> {};
+template <typename R, typename... A>
+struct names_host_record<R(A..., ...)> : names_host_record<R(A...)> {};
 
 // The table's prototypes name the system's records, never the host's ones of
 // the same name.
@@ -53,6 +98,17 @@
 static_assert(std::is_same_v<rename_func, int (*)(const char*, const char*)>);
 static_assert(sizeof(ndk::pthread_mutex_t) != sizeof(::pthread_mutex_t), "ours, not the host's");
 
+// names_host_record finds the host's record wherever a prototype can hold it,
+// and lets ours of the same name pass.
+static_assert(names_host_record<struct ::timespec>::value);
+static_assert(names_host_record<int (*)(int, const struct ::stat*)>::value);
+static_assert(names_host_record<::DIR* (*)()>::value);
+static_assert(names_host_record<int (*)(::pthread_mutex_t**)>::value);
+static_assert(names_host_record<int (*)(int, void (*)(struct ::tm*))>::value);
+static_assert(names_host_record<int (*)(const struct ::timeval*, ...)>::value);
+static_assert(!names_host_record<stat_func>::value);
+static_assert(!names_host_record<sem_timedwait_func>::value);
+
 // Every line's argument names are its parameter names in order: a forwarding
 // call through the member compiles for each slot.
 #define NDK_SLOT(slot, name, ret, params, args, placeholder) \
@@ -61,6 +117,13 @@
   const u2r_thunk_table* table;
 #include "thunks/u2r_slots.def"
 };
+#undef NDK_SLOT
+
+// No slot's prototype reaches a host record that has a namesake of ours.
+#define NDK_SLOT(slot, name, ret, params, args, placeholder) \
+  static_assert(!names_host_record<name##_func>::value,      \
+                "slot " #slot " " #name ": a record of the host's in its prototype");
+#include "thunks/u2r_slots.def"
 #undef NDK_SLOT
 
 // Every placeholder suits its slot's return type.
@@ -123,5 +186,21 @@
               "19 slots are replaced after the fill");
 #undef NDK_OVERRIDE
 
+// With all of ours read, the host's constants still have the host's values.
+#define NDK_COMPARE(constant)                              \
+  static_assert((constant) == ::host::constant##_before,   \
+                #constant " is no longer the host's");
+NDK_HOST_CONSTANTS(NDK_COMPARE)
+#undef NDK_COMPARE
+#undef NDK_HOST_CONSTANTS
+
+// The host's field names, macros or not, still reach the fields of its records.
+[[maybe_unused]] void use_host_fields(struct ::stat& status, struct ::sigaction& action) {
+  status.st_atime = 0;
+  status.st_mtime = 0;
+  status.st_ctime = 0;
+  action.sa_handler = SIG_DFL;
+}
+
 }  // namespace
 }  // namespace ndk
